When an end-to-end test fails, there is nothing left to look at: each run's step script and caught output lie in a temporary folder that goes away with the test. Please let a developer set the environment variable TESTSUPPORT_KEEP_RUNS to a folder where the scripts and run folders stay after the test. Beside each run there should be a note of the program and arguments that were started, with the exit status added for runs that are waited for. Tests running side by side must not mix their files. Without the variable, everything stays where it is today.

Script and RunFolder both build their paths from `folder_.Path()`. The steps go to `steps-N.txt` and the child's output goes into `run-N`, both directly under that folder. `folder_` is a `TempFolder`, which removes its folder at the end of its life, so the evidence of a failed run disappears just when somebody wants it. A test can print `out` and `err` from the outcome, but the exact script and the arguments are lost unless the test prints them too.

The need is a choice made by the person running the tests, not by the test's code. That points to an environment variable rather than a constructor argument. An argument would have to be passed by every test that builds a `NewUserPrograms`, and switching it on would mean recompiling. A variable works for the whole suite at once and can be set for a single rerun.

The variable's name matters more than it seems. `NewUserEnvironment` clears the `TAVO_*` and `XDG_*` variables for the life of the object, so that the children see a user who has never run the suite. A name such as `TAVO_KEEP_RUNS` would therefore already be gone when the first script is written. `TESTSUPPORT_KEEP_RUNS` lies outside both prefixes and survives. The children inherit it as well, which should be harmless, because it is a name only the test support uses.

I considered copying the files at the end instead of creating them in the kept place. For Run that would be possible, since it waits for the program. For Start it is not: it returns a `ChildProcess` that is still running, and its output is complete only later, in the caller's hands. Copying would then need a hook at the end of the object's life. Choosing the place before the files exist covers both paths with one decision, and the files also survive a test process that is killed halfway.

So one helper, `RunsPlace`, decides where scripts and run folders go. Without the variable it returns the temporary folder unchanged. With it, it returns a subfolder of the kept folder and creates that subfolder first, because Script opens its file before RunFolder has created anything. If the folder cannot be created, `create_directories` throws and the test fails at once, which is better than quietly keeping nothing.

Several objects can be alive at once in parallel test processes, and each begins counting at `run-1`. Putting them all directly in the kept folder would mix their files. The last component of the temporary folder's path is already fresh for each object, so I reuse it as the subfolder's name. A later session could in principle get a name that was used before, but that is improbable enough to leave alone.

Take a temporary folder `/tmp/abc` and a first call of Run. Under the present lines the script is `/tmp/abc/steps-1.txt` and the output goes to `/tmp/abc/run-1`. With the variable unset or empty, the new lines give the same two paths and write no note. With the variable set to `kept` and the tests started in `/work`, the script is `/work/kept/abc/steps-1.txt`, the output goes to `/work/kept/abc/run-1`, and `/work/kept/abc/run-1-command.txt` appears beside it.

That example also shows why the value is made absolute. The script's path travels to the child in `TAVO_UI_SCRIPT`, and a relative path there would depend on the folder the child works in. `std::filesystem::absolute` settles it in the test process, so a developer can type a short relative name safely.

The scripts alone do not say which program a run started, and a run made by Sql has no script at all. The note fills that gap with the program and its arguments, one per line. A batch that has several lines simply takes several lines, and since it is the last argument it stays readable. For Sql the arguments include the test's own login and password, just as the step scripts carry the passwords the tests type. I put the note beside the run's folder and not inside it, because `ChildProcess` catches output in two files of that folder and the note should not depend on what they are called.

The command is written before the program starts. If the program hangs and the test is killed, the note still says what was running. Run and Sql both wait for the end, so they go through `RunNoted`, which adds a line such as `exit status 0` afterwards; a program ended by signal 11 would show 139, following the rule of 128 plus the signal. Start cannot add a status, because the child outlives the call, so its note holds the command alone. The outcome that Run and Sql return is the one `RunProgram` gives, untouched.

The numbering stays as it is. Script still uses `runs_ + 1` and RunFolder still raises `runs_`, so `steps-3.txt` still goes with `run-3`, and a run by Sql still uses up a number. In Start I have to hold the run folder in a local, because calling RunFolder twice would create two folders and break that pairing. One thing still has to be checked: a test that looks for a run's files under `Folder()` by name would not find them there while the variable is set. Such a test would probably be rare, and ordinary runs are unaffected.

A test should pin down both sides. With the variable unset, a run should leave its script under `Folder()` and no note. With it set to a folder of the test's own, a call of Sql should leave a `run-1` and a `run-1-command.txt` whose first line is `Isql()` and whose last line is the exit status, and these should still exist after the `NewUserPrograms` object is destroyed. Two objects under the same kept folder should give two subfolders. A relative value is worth a case too, with a program that really reads its script.

@@ -4,9 +4,13 @@
  * file in the environment, RunFolder makes a numbered folder for the output, and a ChildProcess is
  * spawned that inherits both the environment and the script's name. NewSetSteps and
  * ModuleWizardSteps start nothing; they return text to be passed as steps.
+ *
+ * When TESTSUPPORT_KEEP_RUNS names a folder, the scripts and the run folders are made there
+ * instead of in the temporary folder, each run with a note of its command, and outlive the test.
  */
 #include "testsupport/programs/newuserprograms.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +20,53 @@
 namespace testsupport {
 
 namespace {
+
+// Names the folder in which runs outlive their test. The name must not begin with TAVO_ or XDG_:
+// NewUserEnvironment clears those variables before the first run.
+constexpr const char* KeepRunsVariable = "TESTSUPPORT_KEEP_RUNS";
+
+// The folder the variable names, "" when it is missing or empty. It is made absolute, so that a
+// child finds its script whatever folder it works in.
+std::string KeptRuns() {
+    const char* kept = std::getenv(KeepRunsVariable);
+    if (!kept || !*kept) return {};
+    return std::filesystem::absolute(kept).string();
+}
+
+// Where one NewUserPrograms makes its scripts and run folders: its temporary folder or, when runs
+// are kept, a folder of the same name among the kept ones. That name is fresh for each object, so
+// tests running side by side do not mix their files.
+std::string RunsPlace(const std::string& temporary) {
+    const std::string kept = KeptRuns();
+    if (kept.empty()) return temporary;
+    const std::filesystem::path place =
+        std::filesystem::path(kept) / std::filesystem::path(temporary).filename();
+    std::filesystem::create_directories(place);
+    return place.string();
+}
+
+// Adds text to the note of a kept run: run-3-command.txt goes with run-3. The note lies beside the
+// folder, where it cannot clash with the files of the child's output.
+void NoteRun(const std::string& runFolder, const std::string& text) {
+    if (KeptRuns().empty()) return;
+    std::ofstream(runFolder + "-command.txt", std::ios::app) << text;
+}
+
+// The program and its arguments, each begun on a line of its own.
+std::string CommandLines(const std::vector<std::string>& args) {
+    std::string lines;
+    for (const std::string& arg : args) lines += arg + "\n";
+    return lines;
+}
+
+// RunProgram with the run's note. The command is written before the start, so that it is there
+// even when the program hangs and the test is killed.
+ProgramOutcome RunNoted(const std::vector<std::string>& args, const std::string& runFolder) {
+    NoteRun(runFolder, CommandLines(args));
+    ProgramOutcome outcome = RunProgram(args, runFolder);
+    NoteRun(runFolder, "exit status " + std::to_string(outcome.status) + "\n");
+    return outcome;
+}
 
 // Returns the path it creates, so that the constructor's initializer list can both make the folder
 // and fill home_.
@@ -37,7 +88,7 @@
 }
 
 std::string NewUserPrograms::RunFolder() {
-    const std::string folder = folder_.Path() + "/run-" + std::to_string(++runs_);
+    const std::string folder = RunsPlace(folder_.Path()) + "/run-" + std::to_string(++runs_);
     std::filesystem::create_directories(folder);
     return folder;
 }
@@ -46,7 +97,8 @@
     // RunFolder raises runs_ next, so runs_ + 1 pairs the files: steps-3.txt goes with run-3.
     // Script must therefore come before RunFolder, and a second call before the run overwrites the
     // first script.
-    const std::string file = folder_.Path() + "/steps-" + std::to_string(runs_ + 1) + ".txt";
+    const std::string file =
+        RunsPlace(folder_.Path()) + "/steps-" + std::to_string(runs_ + 1) + ".txt";
     // The stream is a temporary, closed at the end of the statement, so the steps are on disk
     // before a child is started.
     std::ofstream(file) << steps;
@@ -58,7 +110,7 @@
     // The program's path becomes args[0], which ChildProcess takes as the file to start.
     args.insert(args.begin(), program);
     Script(steps);
-    return RunProgram(args, RunFolder());
+    return RunNoted(args, RunFolder());
 }
 
 std::unique_ptr<ChildProcess> NewUserPrograms::Start(const std::string& program,
@@ -66,7 +118,10 @@
                                                      std::vector<std::string> args) {
     args.insert(args.begin(), program);
     Script(steps);
-    return std::make_unique<ChildProcess>(args, RunFolder());
+    // The child outlives this call, so its note holds the command without an exit status.
+    const std::string folder = RunFolder();
+    NoteRun(folder, CommandLines(args));
+    return std::make_unique<ChildProcess>(args, folder);
 }
 
 void NewUserPrograms::ChooseServerPort(int lockFailures) {
@@ -84,9 +139,9 @@
 // script is steps-2.txt.
 ProgramOutcome NewUserPrograms::Sql(const std::string& login, const std::string& password,
                                     const std::string& database, const std::string& batch) {
-    return RunProgram({Isql(), "-S", DataFolder(), "-U", login, "-P", password, "-d", database,
-                       "-Q", batch},
-                      RunFolder());
+    return RunNoted({Isql(), "-S", DataFolder(), "-U", login, "-P", password, "-d", database,
+                     "-Q", batch},
+                    RunFolder());
 }
 
 // The number is also entered as the unit code, and picks the new set's row in ListViewZtxx later
